When live playback skips a block because a plugin slot is busy, for example while its state is being read, the note-offs in that block are lost. A key that was already sounding then keeps sounding after its note has ended. Keys whose note ended in such a skipped block should be released at the start of the next block the slot renders. The audio thread must still never wait.

When `slot.lock.tryLock()` fails, `processSlot` returns false straight away and the block's `events` are never looked at. That is right for timing, because waiting could make the audio callback late. It also means that a `NoteOff` in that block never reaches the plugin. The timeline has moved on by the next block, so the event is probably not delivered again, and the key sounds until something silences the whole slot. This can happen in ordinary use: the application calls `getSlotState` for each part when it stores a score's presets, and that call probably holds the lock while the plugin answers.

Waiting for the lock is ruled out by the comment above `tryLock`. Raising the general silence request after a skip would release the stuck key, but it would also cut held notes that should continue, in other slots too. I prefer to remember exactly which keys were due to end. The audio thread records them at the moment it does not own the lock, so the record cannot be an ordinary field of `PluginSlot`. An array of atomic flags, one per key, works without allocation or waiting. Relaxed ordering is enough because each flag stands alone and publishes no other data. The comment on the struct has to name this second exception to the locking rule.

The next block that renders goes through the flags before its own events and adds the owed note-offs at frame 0. A note that starts on frame 0 of that block therefore follows the note-off for its key and still sounds. A note-off goes out only if `soundingKeys` still marks the key, which also makes flags left from a replaced plugin harmless as long as the new one has no sounding keys. Several skipped blocks in a row simply add to the same flags. A `NoteOn` with velocity 0 means note-off in MIDI, so it is recorded as well. Lost note-ons and program changes stay dropped, since playing a note late would be worse than omitting it.

Take key 60 sounding and a skipped block that holds its `NoteOff`, followed by a block with no events. Today the following block carries nothing for key 60 and the note hangs. With the flags, that block begins with a note-off for key 60 at frame 0, so the release is late by at most one skipped block. If key 64 both starts and ends inside the skipped block, its flag is set, but `soundingKeys` is false for it, so the flag is cleared and no message is sent.

A test needs the lock to be taken at a known moment, for instance by a test plugin that blocks inside its state query while `processSlot` is called from another thread. It should check that the call returns false and adds nothing, that the next rendered block delivers exactly one note-off for the ended key, and that a second held key gets none. A further case should put a note-on for the same key at the start of the following block and check that it comes after the note-off.

@@ -86,14 +86,18 @@
     scratch.clear();
 }
 
-// One mixer slot. The lock is held for access to the fields other than active, which is atomic so
-// that the audio thread can pass over an empty slot without locking.
+// One mixer slot. The lock is held for access to the fields other than active and missedNoteOffs.
+// Those are atomic, so that the audio thread can pass over an empty slot without locking and can
+// note what a skipped block would have ended.
 struct PluginSlot
 {
     SpinLock lock;
     // Set and cleared under the lock together with instance, but read without it. It is therefore
     // only a first look, and renderLocked tests instance again.
     std::atomic<bool> active { false };
+    // Keys whose note-off was in a live block skipped because the lock was taken. Set without the
+    // lock; the next rendered block sends the note-offs and clears the flags.
+    std::array<std::atomic<bool>, keyCount> missedNoteOffs {};
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::PluginDescription description;
     // Serves as plugin input and output. Its sample count is the prepared block size, and so the
@@ -188,6 +192,18 @@
         for (int key = 0; key < keyCount; ++key)
             if (std::exchange (slot.soundingKeys[static_cast<std::size_t> (key)], false))
                 slot.midi.addEvent (juce::MidiMessage::noteOff (midiChannel, key, static_cast<juce::uint8> (0)), 0);
+    }
+
+    // Note-offs lost with skipped blocks are made up for at frame 0 too, ahead of this block's own
+    // events. A key that is not sounding needs none, so flags left from an earlier plugin do no harm.
+    for (int key = 0; key < keyCount; ++key)
+    {
+        const auto index = static_cast<std::size_t> (key);
+        if (! slot.missedNoteOffs[index].load (std::memory_order_relaxed))
+            continue;
+        slot.missedNoteOffs[index].store (false, std::memory_order_relaxed);
+        if (std::exchange (slot.soundingKeys[index], false))
+            slot.midi.addEvent (juce::MidiMessage::noteOff (midiChannel, key, static_cast<juce::uint8> (0)), 0);
     }
 
     // A null event pointer counts as no events. The plugin still runs, so held notes and release
@@ -618,7 +634,20 @@
     // Never waits: if the message thread is busy with the slot, the block is skipped, since
     // waiting could make the audio callback late. Every return below has to unlock by hand.
     if (! slot.lock.tryLock())
-        return false;
+    {
+        // The skipped block's note-offs are kept for the next block this slot renders, since their
+        // keys would sound on without them. Its note-ons and program changes are dropped.
+        for (std::uint64_t i = 0; events != nullptr && i < eventCount; ++i)
+        {
+            const auto& event = events[i];
+            // A note-on with velocity 0 means note-off.
+            const bool endsKey = event.type == PlaybackEventType::NoteOff
+                                 || (event.type == PlaybackEventType::NoteOn && event.data2 == 0);
+            if (event.part == part && endsKey)
+                slot.missedNoteOffs[static_cast<std::size_t> (event.data1 & 0x7f)].store (true, std::memory_order_relaxed);
+        }
+        return false;
+    }
     // Checked again under the lock: an offline render may have begun between the first look and here.
     if (state->offline.load (std::memory_order_acquire))
     {
